The sharpen kernels for the 16-bit layouts (RGB555 and RGB565) take their scratch rows as `BYTE*`, but their scalar code dereferences them as `WORD*`. That is undefined behaviour when the rows are plain byte storage, and it assumes an even start address, which the `SharpenKernel` interface does not promise. A row at an odd address can fail on strict targets or in a vectorised loop, and an optimiser may reorder accesses on the strength of the wrong type. Scratch rows should work as plain bytes at any address, with the same sharpened pixels and the same scratch layout as today.

The kernels for the 16-bit layouts keep a frame row as two planes of words, blue and red in one and green in the other. The scratch row arrives as `BYTE*`. The `Planes` constructor casts it to `WORD*`, and `Keep` assigns through the resulting pointers. `SharpenPlanePixels` does the same with `previous`, `current` and `nextScratch`, and `Around` indexes the cast pointers for the neighbours.

Those dereferences rely on two things that the signatures do not give. The first is type: if the storage is an array of bytes, which is probably how the caller allocates it, accessing it through a `WORD` lvalue breaks the aliasing rule, and the compiler may assume that such accesses never touch the same memory as accesses through an unrelated type other than a byte type. The second is alignment: a `WORD*` must be even, while a `BYTE*` may hold any address. `SharpenKernel` states how many scratch bytes a pixel needs and says nothing about where a row starts.

As an example, take five pixels and a `current` row that starts at address 0x1001. The green plane begins ten bytes later, so the green word of pixel 1 lies at 0x100D. Today `green[x]` is a direct `WORD` load from that odd address. A plain x86 load tolerates it, but a vectorised loop may use aligned instructions after deriving its alignment from the element type, and a strict target may trap. With the new code the same two bytes at 0x100D are copied into a local word, which is valid for every address.

The values themselves do not change. For an RGB565 pixel of 0x07E0, `Green` gives 63, and `Keep` puts that word at the same place in the green plane as before. If the words above, below, left and right in the blue-and-red plane are all 0x0A14, `Around` returns 0x2850 both today and afterwards, that is 80 for blue and 40 for red. Only the way the words reach memory differs, so the kept rows remain interchangeable with whatever else reads the planes.

The remedy is already in use next to the problem: `SharpenPlanePixels` reads `nextRow` and writes `out` with `LoadWord` and `StoreWord`, which copy through `memcpy`. I use the same helpers for the scratch words and keep the plane pointers as `BYTE*`, so an index `x` becomes an offset of `2 * x` and the green plane starts `2 * pixels` bytes into the row. The helpers should compile to ordinary loads and stores, and I leave the `__restrict` qualifiers on the pointers so that the loop can still be vectorised.

I considered two alternatives. Requiring aligned `WORD` rows in the interface would put a burden on the caller and would also bind the 24- and 32-bit layouts, which share the same function pointer type and have no use for it. A special word type that is allowed to alias would depend on a compiler extension and would still need separate treatment for alignment. Neither is simpler than the helpers at hand.

The offsets need care at the ends of a row. `Around` now reads at `2 * x - 2` and `2 * x + 2` from the centre plane, which are the words of pixels `x - 1` and `x + 1`. Its caller has to pass an `x` of at least 1, exactly as it does with the present indexing. I also load the centre's blue-and-red word once and split it into its two bytes, instead of writing the load twice. The AVX2 variant probably needs nothing, since it should use the scratch rows only through unaligned vector loads and stores, but that is worth checking alongside this change.

A test should call `keep` and `sharpen` with scratch buffers that start one byte past an aligned address and compare the output with that from aligned buffers. It should cover RGB555 and RGB565 at levels 1 to 5, with the minimum width of 3 and a width large enough for vector steps. Running it with an alignment sanitizer makes the check meaningful on x86, where an odd address may otherwise pass unnoticed. The comparison should also include bit 15 of RGB555, which has to stay as it is in the frame.

@@ -155,7 +155,8 @@
 // row is read as the row below, and not once for each of the five pixels that read it; the
 // sums of four neighbours stay under 256 in each byte, so that blue and red are summed
 // together; and at four bytes a pixel the scratch rows of a 1920-pixel frame are small enough
-// for the first-level cache.
+// for the first-level cache. A scratch row is plain bytes and may start at any address, so its
+// words are read and written with LoadWord and StoreWord, never through a WORD pointer.
 template <int greenBits>
 struct Planes {
     static constexpr WORD greenMax = (1 << greenBits) - 1;
@@ -168,19 +169,19 @@
     static WORD Green(WORD pixel) { return static_cast<WORD>((pixel >> 5) & greenMax); }
 
     Planes(BYTE* scratch, std::size_t pixels)
-        : blueAndRed(reinterpret_cast<WORD*>(scratch))
-        , green(blueAndRed + pixels)
+        : blueAndRed(scratch)
+        , green(scratch + 2 * pixels)
     {
     }
 
     void Keep(std::size_t x, WORD pixel) const
     {
-        blueAndRed[x] = BlueAndRed(pixel);
-        green[x] = Green(pixel);
-    }
-
-    WORD* blueAndRed;
-    WORD* green;
+        StoreWord(blueAndRed + 2 * x, BlueAndRed(pixel));
+        StoreWord(green + 2 * x, Green(pixel));
+    }
+
+    BYTE* blueAndRed;
+    BYTE* green;
 };
 
 template <int greenBits>
@@ -192,9 +193,10 @@
         planes.Keep(x, LoadWord<WORD>(row + 2 * x));
 }
 
-inline WORD Around(const WORD* __restrict up, const WORD* __restrict centre, WORD down, std::size_t x)
-{
-    return static_cast<WORD>(up[x] + down + centre[x - 1] + centre[x + 1]);
+inline WORD Around(const BYTE* __restrict up, const BYTE* __restrict centre, WORD down, std::size_t x)
+{
+    return static_cast<WORD>(LoadWord<WORD>(up + 2 * x) + down + LoadWord<WORD>(centre + 2 * x - 2)
+        + LoadWord<WORD>(centre + 2 * x + 2));
 }
 
 // Sharpens the pixels from .. to-1 of out; keepBits (bit 15 of RGB555) stay as they are.
@@ -204,22 +206,24 @@
     std::size_t from, std::size_t to)
 {
     using Layout = Planes<greenBits>;
-    const WORD* __restrict upBlueAndRed = reinterpret_cast<const WORD*>(previous);
-    const WORD* __restrict upGreen = upBlueAndRed + pixels;
-    const WORD* __restrict blueAndRed = reinterpret_cast<const WORD*>(current);
-    const WORD* __restrict green = blueAndRed + pixels;
-    WORD* __restrict keptBlueAndRed = reinterpret_cast<WORD*>(nextScratch);
-    WORD* __restrict keptGreen = keptBlueAndRed + pixels;
+    const BYTE* __restrict upBlueAndRed = previous;
+    const BYTE* __restrict upGreen = upBlueAndRed + 2 * pixels;
+    const BYTE* __restrict blueAndRed = current;
+    const BYTE* __restrict green = blueAndRed + 2 * pixels;
+    BYTE* __restrict keptBlueAndRed = nextScratch;
+    BYTE* __restrict keptGreen = keptBlueAndRed + 2 * pixels;
     for (std::size_t x = from; x < to; ++x) {
         const WORD down = LoadWord<WORD>(nextRow + 2 * x);
         const WORD downBlueAndRed = Layout::BlueAndRed(down);
         const WORD downGreen = Layout::Green(down);
-        keptBlueAndRed[x] = downBlueAndRed;
-        keptGreen[x] = downGreen;
+        StoreWord(keptBlueAndRed + 2 * x, downBlueAndRed);
+        StoreWord(keptGreen + 2 * x, downGreen);
+        const WORD centreBlueAndRed = LoadWord<WORD>(blueAndRed + 2 * x);
         const WORD aroundBlueAndRed = Around(upBlueAndRed, blueAndRed, downBlueAndRed, x);
-        const WORD b = SharpenChannel<level, 31>(blueAndRed[x] & 0xFF, aroundBlueAndRed & 0xFF);
-        const WORD r = SharpenChannel<level, 31>(blueAndRed[x] >> 8, aroundBlueAndRed >> 8);
-        const WORD g = SharpenChannel<level, Layout::greenMax>(green[x], Around(upGreen, green, downGreen, x));
+        const WORD b = SharpenChannel<level, 31>(centreBlueAndRed & 0xFF, aroundBlueAndRed & 0xFF);
+        const WORD r = SharpenChannel<level, 31>(centreBlueAndRed >> 8, aroundBlueAndRed >> 8);
+        const WORD g = SharpenChannel<level, Layout::greenMax>(LoadWord<WORD>(green + 2 * x),
+            Around(upGreen, green, downGreen, x));
         WORD kept = 0;
         if constexpr (keepBits != 0)
             kept = LoadWord<WORD>(out + 2 * x) & keepBits;
